The settings row always lays itself out left to right: tile on the left, switch on the right, texts following the tile. When the interface runs right to left, layouts around it mirror but this row does not, so its switch sits at the leading edge instead of the trailing one.

In a right-to-left row the tile should sit at the right, the switch at the left, and the title and detail should start next to the tile. If the layout direction changes while the row exists, it should rearrange itself without waiting for a resize. Left-to-right rows must stay as they are.

The row has no layout object, so nothing in Qt mirrors it. The resize handler moves the tile to x 0 and the switch to `width() - switch_->width()`, and `textBox()` always starts at `tileSide + toggleSpacing`. None of these expressions looks at the layout direction. A parent that uses ordinary Qt layouts does mirror its children, so a right-to-left interface ends up with mirrored surroundings and a row that still reads from the left.

This also contradicts what the class promises, since its description puts the switch at the trailing edge. In a right-to-left interface the trailing edge is the left one. The limit pane uses this class for its Drift and heat rows, so those rows would show the mismatch as soon as the direction is reversed.

Take a row 200 wide and 31 high with a switch 30 wide. Today the tile is at x 0, the text box runs from 31 to 161, and the switch starts at 170, whichever direction the row has. With the new code a left-to-right row gets the same three positions. A right-to-left row gets the tile at 178, the text box from 39 to 169, and the switch at 0. The gap of 9 next to the tile and the gap of 9 next to the switch are both kept.

I want one place that knows about mirroring instead of a condition at each position. `visualLeft()` takes a distance from the leading edge and a width, and returns the left coordinate in the row. For left to right it returns the distance unchanged, and for right to left it returns the row's width minus that distance minus the item's width. The tile, the switch and the text box all go through it, so they cannot disagree about the side they are on. `QStyle::visualRect` does the same job, but it works on integer rectangles, while the text box is a `QRectF`, so a small function on doubles fits better here.

The width of the text box must not depend on the direction. The comment at the top calls that box the shared measure for painting, the shown detail and the test for cut texts. I therefore compute the width first, with the same clamp to zero as today, and only then mirror the left edge. The tooltip needs no refresh when the direction alone changes, because the same texts are cut at the same width.

The clamp still matters in very narrow rows. At a width of 60 with a switch of 30, the sum gives minus 10, which is clamped to 0. Today that yields an empty box at 31. Mirrored, it yields an empty box at 29, just inside the switch, which ends at 30, and clear of the tile, which starts at 38. An empty box is as harmless there as it is in the left-to-right row.

Moving the box is not enough for the texts, because both `drawText` calls pass `Qt::AlignLeft`. A short title in a mirrored row has to touch the tile's side of the box, so it needs right alignment. I add `Qt::AlignAbsolute` in that case, because `QPainter` can itself swap left and right when its own direction is right to left, and a second swap would undo the first. `drawText` takes a `Qt::Alignment` and probably hands it on to the painter, but I still have to check that it copes with the extra flag. A left-to-right row passes exactly the flags it passes today.

The elision mode stays `Qt::ElideRight`. Despite its name, Qt defines it as putting the ellipsis at the end of the text, not at the right side of the screen, so it is already correct for text that reads from the right. Swapping it for `Qt::ElideLeft` would drop the beginning of the title.

The remaining problem is timing. Changing the direction of a widget does not resize it, so a row whose children are placed only in `resizeEvent` would keep the old arrangement until the next resize. Placing the children in `paintEvent` would react in time, but moving child widgets while painting triggers further painting and is poor practice. Overriding `changeEvent` would be the usual answer, but it needs a new declaration in the class, and I prefer to keep this a matter of the implementation.

An event filter does the same without touching the class. `DirectionWatcher` is a small `QObject` owned by the row that calls back on `QEvent::LayoutDirectionChange` and lets every event continue. Qt sets the new direction before it sends that event, so `isRightToLeft()` already gives the new answer in the callback. The callback places the tile and the switch and calls `update()`, because the painted texts move too. Qt sends the same event when a widget inherits a new direction from its parent or the application, so those cases are handled as well. The class needs no `Q_OBJECT`, since it has no signals, slots or properties.

Both the resize handler and the callback need the same placement, so I move it into `placeControls()`. The vertical arithmetic goes with it unchanged, including the rounding that turns the tile's offset of 4.5 in a row 31 high into 5. The resize handler still refreshes the tooltip afterwards, because there the width can change. The comment at the top says the children are placed on each resize, which would no longer be the whole story, so it has to mention direction changes too.

A test should resize a row to 200 by 31 and check that the switch's x is `200 - toggle().width()` left to right. After `setLayoutDirection(Qt::RightToLeft)`, with no resize in between, it should be 0, and switching back should restore the first value. The same test can set a long detail and check that `shownDetail()` and `cut()` give equal answers in both directions, which pins down that mirroring leaves the text's width alone. The alignment of a short title is best checked on a rendered picture of the row, by looking for text pixels near the tile's side of the box.

@@ -1,12 +1,16 @@
 /*
  * Lays out and paints a settings row without a layout object: the tile and the switch are child
- * widgets placed on each resize, and the texts are painted between them. The text box is the
- * shared measure: painting, the shown detail and the test for cut texts all take their width from
- * it. Whatever changes the texts or the width must therefore also refresh the tooltip, as both the
- * text setter and the resize handler do.
+ * widgets placed on each resize and on each change of the layout direction, and the texts are
+ * painted between them. The text box is the shared measure: painting, the shown detail and the
+ * test for cut texts all take their width from it. Whatever changes the texts or the width must
+ * therefore also refresh the tooltip, as both the text setter and the resize handler do.
+ *
+ * Positions are worked out from the leading edge, and visualLeft() mirrors them when the row runs
+ * right to left. Mirroring moves the text box but does not change its width.
  */
 #include "HalvexUI/Popover/CompactToggle.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -31,6 +35,45 @@
     return SystemFont::font(9.5);
 }
 
+/// The left coordinate in `row` of an item `width` wide that starts `leading` after the row's
+/// leading edge: the left edge, or the right one when the row runs right to left.
+double visualLeft(const QWidget& row, double leading, double width) {
+    return row.isRightToLeft() ? row.width() - leading - width : leading;
+}
+
+/// The alignment that starts a text at the leading side of its box.
+Qt::Alignment textAlignment(const QWidget& row) {
+    // AlignAbsolute keeps a painter that runs right to left from swapping the sides once more.
+    if (row.isRightToLeft()) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+/// Puts the tile at the leading edge of `row` and the switch at its trailing edge.
+void placeControls(const QWidget& row, QWidget& tile, QWidget& toggle) {
+    const double tileLeft = visualLeft(row, 0, tileSide);
+    const double toggleLeft = visualLeft(row, row.width() - toggle.width(), toggle.width());
+    // Rounded to a whole pixel: in a row 31 high the tile's offset of 4.5 becomes 5.
+    tile.move(static_cast<int>(tileLeft), static_cast<int>(std::lround((row.height() - tileSide) / 2)));
+    toggle.move(static_cast<int>(toggleLeft), (row.height() - toggle.height()) / 2);
+}
+
+/// Calls `onChange` whenever the layout direction of `watched`, which owns it, has changed.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget& watched, std::function<void()> onChange)
+        : QObject(&watched), onChange_(std::move(onChange)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 CompactToggle::CompactToggle(const QString& icon, const QColor& tint, std::function<void(bool)> onToggle,
@@ -39,6 +82,12 @@
       tile_(new IconTile(icon, tint, tileSide, this)),
       switch_(new ToggleSwitch(ToggleSwitch::Size::mini, std::move(onToggle), this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A new direction comes without a resize, so the row is rearranged here. The text box keeps
+    // its width, so the tooltip stays right.
+    new DirectionWatcher(*this, [this] {
+        placeControls(*this, *tile_, *switch_);
+        update();
+    });
 }
 
 void CompactToggle::setTexts(const QString& title, const std::optional<QString>& detail) {
@@ -85,11 +134,13 @@
 }
 
 QRectF CompactToggle::textBox() const {
-    const double left = tileSide + toggleSpacing;
+    const double leading = tileSide + toggleSpacing;
     // The text gets what the tile, the switch and a gap on either side leave: a row 200 wide with
     // a switch of 30 gives 200 - 31 - 9 - 30 = 130. The clamp keeps the width from going negative
     // in a very narrow row.
-    return QRectF(left, 0, std::max(0.0, width() - left - toggleSpacing - switch_->width()), height());
+    const double room = std::max(0.0, width() - leading - toggleSpacing - switch_->width());
+    // Right to left, the same 130 start at 39, after the switch and its gap.
+    return QRectF(visualLeft(*this, leading, room), 0, room, height());
 }
 
 QString CompactToggle::shownDetail() const {
@@ -98,9 +149,7 @@
 }
 
 void CompactToggle::resizeEvent(QResizeEvent*) {
-    // Rounded to a whole pixel: in a row 31 high the tile's offset of 4.5 becomes 5.
-    tile_->move(0, static_cast<int>(std::lround((height() - tileSide) / 2)));
-    switch_->move(width() - switch_->width(), (height() - switch_->height()) / 2);
+    placeControls(*this, *tile_, *switch_);
     refreshToolTip();
 }
 
@@ -113,12 +162,14 @@
     // The lines are centred as one block. Without a detail its height counts as 0, which centres
     // the title by itself.
     const double top = (height() - titleHeight - detailHeight) / 2;
+    const Qt::Alignment alignment = textAlignment(*this);
+    // ElideRight cuts the end of the text in either direction.
     const QString title = QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, box.width());
     drawText(painter, QRectF(box.left(), top, box.width(), titleHeight), titleFont(),
-             primaryColor(appearance), title, Qt::AlignLeft | Qt::AlignVCenter);
+             primaryColor(appearance), title, alignment);
     if (detail_)
         drawText(painter, QRectF(box.left(), top + titleHeight, box.width(), detailHeight), detailFont(),
-                 secondaryColor(appearance), shownDetail(), Qt::AlignLeft | Qt::AlignVCenter);
+                 secondaryColor(appearance), shownDetail(), alignment);
 }
 
 }  // namespace halvex
